Simplify how the SQL condition and statement of a workbook variable are built. Today the lines of each where piece after the first are read once only to check them, and then read again while the condition is assembled. The choice between raw and quoted pasting is a bare true or false at the call. Names are put in square brackets by hand in several places, and the select heads are kept apart from the rule for the trailing blank. Each of these should be expressed once, so that the rules are easier to follow. Generated SQL and errors must stay exactly as they are.

BuildVariableCondition works in two passes over the same lists. First checkLaterPieces goes through the pieces from index 1, calls formulaLine once and integerLine twice for each, and throws the results away. It exists only for the exceptions. Then the main loop starts at index 0 and calls integerLine and formulaLine again, now for the values. The labels for the type and mode lines therefore stand in two functions, and a reader has to compare both to learn which line is required for which piece.

The first pass has a real purpose that I must keep. A bad line in a later piece has to fail before any parameter is resolved, because resolving is the caller's function and probably does more work than a lookup. The tests pass a resolver named counting together with malformed lists, so they probably check that it is not called. A single loop that reads and substitutes piece by piece would break that rule, although it would be the shortest code.

The better way is to keep what the first pass reads. I introduce a small WherePiece with text, type and mode, and a readPieces function that returns all the pieces. Only when it has returned does BuildVariableCondition start substituting. Reading and resolving then become two clearly separate steps, and no line is parsed twice.

The awkward part is the first piece, which follows different rules. Its mode line is read only when its type is kParameterPiece, while a later piece needs an integer mode line whatever its type. Its type is also read before its formula, whereas a later piece has its formula read first. Finally, the later pieces are checked before the first one. So when the first piece and a later piece are both faulty, the later one supplies the error.

I considered one function that reads any piece, with a condition on the index for the mode line. That would be shorter, but it would have to choose one order for formula and type. A first piece with neither a formula nor a usable type would then report a different reason, or a later piece would. The type of the exception would not change, but the text would, and this work should not alter it. So readPieces fills the later pieces in its loop and then the first one in a separate block, and its comment states the difference.

Take two pieces with formula lines "名称=" and "[Cs1]", types "5" and "6", and modes "0" and "2", where Cs1 resolves to 甲公司. At present the second piece's formula, type and mode are each read in checkLaterPieces and read again in the main loop, and the result is 名称='甲公司'. With readPieces each of those lines is read once, the second piece carries type 6 and mode 2, and substitute gives '甲公司' for it. The joined condition is the same text, and Cs1 is resolved once in both cases.

If the modes list in that example holds only "0", the present code throws in checkLaterPieces before the resolver is called. The new code throws in the loop of readPieces, also before the resolver is called. A single piece of type 5 with an empty modes list is accepted today, and it stays accepted because the first block skips its mode line. Its mode then keeps the default 0, which is never looked at for a piece that is not a parameter piece. With no display lines the list of pieces is empty and the condition is empty, as it is now.

Once a piece carries its own type, the test against kParameterPiece fits best at the top of substitute. The function then answers one question, namely what a piece contributes to the condition, and BuildVariableCondition is left with joining. A mode other than 1, 2 or 3 still returns the text as it stands through the default branch.

In replaceFirstReference the bool parameter quoted only selects between QuoteUnlessNumber and EscapeQuotes, and at the calls in substitute the arguments false and true say nothing about that. Both functions take a const QString reference and return a QString, so I pass the function itself. Case 1 then names EscapeQuotes and case 2 names QuoteUnlessNumber. An enum would also read well, but it would need another branch to map it back to the same two functions. The mode 3 path already names the two functions directly and can stay as it is.

The square brackets are written by hand in replaceFirstReference, in VariableValueColumn and around the table name in VariableStatement. One inBrackets helper covers the three. I leave the grave accent form in VariableValueColumn alone, since it is a separate rule for a field that contains a closing bracket. The helper must not try to decide between the two forms, because a parameter reference and a table name have no such fallback today.

VariableStatement has its knowledge about an aggregate in two spots. kHeads holds the select head by index, and the last return compares valueType with 0 and 3 to decide about the trailing blank. I put the head and the tail side by side in one table. For valueType 3, column [2008年], table 资产 and no condition, both versions give "select count([2008年]) from [资产] " with the blank at the end. For valueType 1 both give "select sum([2008年]) from [资产]" without it. The range check stays in front of the table access, so -1 and 4 still throw.

The existing tests already cover statements with and without a condition, out-of-range value types, both column forms and malformed piece lists. They should hold without change. One more case would be worth pinning down: two faulty pieces, the first and a later one, with the reason text compared. That would fix the order of the errors, which is the easiest thing to lose in this kind of restructuring. The public signatures are untouched, so the callers need no adjustment.

@@ -27,24 +27,50 @@
     return formula.at(i);
 }
 
-// Pieces after the first are checked before any parameter is resolved.
-void checkLaterPieces(qsizetype count, const QStringList &formula, const QStringList &types,
-                      const QStringList &modes)
+// One where piece, read from the same line of each list.
+struct WherePiece
 {
+    QString text;
+    int type = 0;
+    int mode = 0;
+};
+
+// Reads all pieces, so that a bad line fails before any parameter is resolved. Later pieces are
+// read ahead of the first and need all their lines; the first needs its mode line only when it
+// is a parameter piece.
+QList<WherePiece> readPieces(qsizetype count, const QStringList &formula, const QStringList &types,
+                             const QStringList &modes)
+{
+    QList<WherePiece> pieces(count);
     for (qsizetype i = 1; i < count; ++i) {
-        formulaLine(formula, i);
-        integerLine(types, i, "类型");
-        integerLine(modes, i, "参数方式");
+        WherePiece &piece = pieces[i];
+        piece.text = formulaLine(formula, i);
+        piece.type = integerLine(types, i, "类型");
+        piece.mode = integerLine(modes, i, "参数方式");
     }
+    if (count > 0) {
+        WherePiece &first = pieces[0];
+        first.type = integerLine(types, 0, "类型");
+        first.text = formulaLine(formula, 0);
+        if (first.type == kParameterPiece)
+            first.mode = integerLine(modes, 0, "参数方式");
+    }
+    return pieces;
 }
 
+QString inBrackets(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// How a resolved value is pasted: EscapeQuotes or QuoteUnlessNumber.
+using PasteForm = QString (*)(const QString &value);
+
 // Replaces the first reference of text ("[" + id + "]", every occurrence of it).
-QString replaceFirstReference(QString text, const ParameterResolver &resolve, bool quoted)
+QString replaceFirstReference(QString text, const ParameterResolver &resolve, PasteForm paste)
 {
     const QString id = BracketText(text);
-    const QString value = resolve(id);
-    const QString pasted = quoted ? QuoteUnlessNumber(value) : EscapeQuotes(value);
-    return text.replace(QLatin1Char('[') + id + QLatin1Char(']'), pasted);
+    return text.replace(inBrackets(id), paste(resolve(id)));
 }
 
 // Mode 3: the first reference as in mode 1, the second as in mode 2.
@@ -56,17 +82,20 @@
     return ReplaceReferencePair(text, first, firstValue, second, QuoteUnlessNumber(resolve(second)));
 }
 
-QString substitute(const QString &text, int mode, const ParameterResolver &resolve)
+// What a piece adds to the condition; only a parameter piece has its references replaced.
+QString substitute(const WherePiece &piece, const ParameterResolver &resolve)
 {
-    switch (mode) {
+    if (piece.type != kParameterPiece)
+        return piece.text;
+    switch (piece.mode) {
     case 1:
-        return replaceFirstReference(text, resolve, false);
+        return replaceFirstReference(piece.text, resolve, EscapeQuotes);
     case 2:
-        return replaceFirstReference(text, resolve, true);
+        return replaceFirstReference(piece.text, resolve, QuoteUnlessNumber);
     case 3:
-        return replaceReferencePair(text, resolve);
+        return replaceReferencePair(piece.text, resolve);
     default:
-        return text;
+        return piece.text;
     }
 }
 
@@ -76,23 +105,17 @@
                                const QStringList &types, const QStringList &modes,
                                const ParameterResolver &resolve)
 {
-    const qsizetype count = display.size();
-    checkLaterPieces(count, formula, types, modes);
+    const QList<WherePiece> pieces = readPieces(display.size(), formula, types, modes);
     QString condition;
-    for (qsizetype i = 0; i < count; ++i) {
-        const int type = integerLine(types, i, "类型");
-        QString text = formulaLine(formula, i);
-        if (type == kParameterPiece)
-            text = substitute(text, integerLine(modes, i, "参数方式"), resolve);
-        condition += text;
-    }
+    for (const WherePiece &piece : pieces)
+        condition += substitute(piece, resolve);
     return condition;
 }
 
 QString VariableValueColumn(const QString &field)
 {
     if (!field.contains(QLatin1Char(']')))
-        return QLatin1Char('[') + field + QLatin1Char(']');
+        return inBrackets(field);
     // Not in double quotes: SQLite reads an unknown double-quoted name as a text literal, which
     // would come back as the value instead of failing.
     QString quoted = field;
@@ -102,15 +125,19 @@
 QString VariableStatement(int valueType, const QString &valueColumn, const QString &table,
                           const QString &condition)
 {
-    static const char *const kHeads[] = {"select %1", "select sum(%1)", "select avg(%1)", "select count(%1)"};
+    // The tail follows the table name when there is no condition: the plain and the count
+    // statement keep a blank there; sum and average do not.
+    static constexpr struct {
+        const char *head;
+        const char *tail;
+    } kForms[] = {{"select %1", " "}, {"select sum(%1)", ""}, {"select avg(%1)", ""}, {"select count(%1)", " "}};
     if (valueType < 0 || valueType > 3)
         throw EvaluationError(QStringLiteral("取值方式%1无效").arg(valueType));
-    const QString from = QLatin1String(kHeads[valueType]).arg(valueColumn) + QStringLiteral(" from [") + table
-        + QLatin1Char(']');
+    const QString from = QLatin1String(kForms[valueType].head).arg(valueColumn) + QStringLiteral(" from ")
+        + inBrackets(table);
     if (!condition.isEmpty())
         return from + QStringLiteral(" where ") + condition;
-    // The plain and the count statement keep a blank after the table name; sum and average do not.
-    return (valueType == 0 || valueType == 3) ? from + QLatin1Char(' ') : from;
+    return from + QLatin1String(kForms[valueType].tail);
 }
 
 }  // namespace corvanta
